When the JSON library rejects a response, the error says only "not JSON". That does not show where reading stopped, and it is misleading for a well-formed number too large for a double. The message should give the byte position and report such a number as out of range, so failures can be diagnosed.

The parse_error handler receives a position, the last token and the library's exception, and it ignores all three. It throws ProtocolError("not JSON") whatever went wrong, so a response that was cut off reads the same as one with a stray character in the middle. The text is also wrong in one case: 1e999 follows the JSON grammar, but the library reports it through the same handler, with an out_of_range exception, because it does not fit a double.

The handler already has what a better message needs, so I build the message there. The library counts bytes from 1 and passes the position of the last byte read. At an early end of the text, that position is one more than the length, so a reader who knows the length can recognise truncation. To tell the overflow apart I test for Json::out_of_range, which states the intent better than comparing a numeric error id. Passing on the library's own what() would be shorter, but it can quote the offending token. That token may be part of a stored value and does not belong in an error message, so I leave it out and say why in a comment.

For the text [1,2 the message today is "not JSON"; it becomes "not JSON at byte 5", one past the four bytes present. For [1e999] it is also "not JSON" today and becomes "number out of range at byte 6", where byte 6 is the last digit of the number.

The handler still throws ProtocolError in both cases, so a partly built tree still never reaches a caller. The existing tests expect that type for bad text, and they keep passing as long as they check only the type. Code that compares the exact message would notice the new wording; that is unlikely, but it still has to be checked. A new test should pin down both messages for the two examples above. The comment on parseJson should also mention the position.

@@ -47,8 +47,16 @@
   bool end_array() override { return close(); }
 
   // Throwing here, instead of returning false, means a caller never receives a partly built tree.
-  bool parse_error(size_t, const std::string &, const Json::exception &) override {
-    throw ProtocolError("not JSON");
+  // The position is that of the last byte read, counted from 1; if the text ends too early, it is
+  // one more than the length of the text. The token is left out of the message: it may be part of a
+  // stored value.
+  bool parse_error(size_t position, const std::string &, const Json::exception &error) override {
+    const std::string place = " at byte " + std::to_string(position);
+    // A number that does not fit a double is well-formed, but the JSON library rejects it too.
+    if (dynamic_cast<const Json::out_of_range *>(&error) != nullptr) {
+      throw ProtocolError("number out of range" + place);
+    }
+    throw ProtocolError("not JSON" + place);
   }
 
  private:
@@ -107,7 +115,8 @@
 }
 
 // Both malformed text and events beyond a limit end in ProtocolError, so a returned tree is always
-// complete.
+// complete. When the JSON library rejects the text, the message gives the byte where reading
+// stopped.
 JsonTree parseJson(std::string_view json) {
   TreeBuilder builder;
   Json::sax_parse(json.begin(), json.end(), &builder);
